A start that connects to the running instance just as that instance quits gets its connection closed unanswered and reports at once that Larkspire is hung. It should keep trying for the usual waiting time before failing, so that quick relaunches work.

`askOverSocket` returns an empty optional only when `UnixSocketConnection::exchange` makes no connection. Once connected, an empty answer is passed on as an empty `QByteArray`, and the claim loop turns that into `failedClaim`. But `exchange` stops reading at the first line end, at the peer's close or at the end of `handOverTimeoutMs`, so an empty result has two meanings: the holder stayed silent for the whole 3000 ms, or it closed the connection early. The second is what a quitting holder most likely does to a connection it has not served yet, and calling it hung is wrong.

The elapsed time separates the two cases. I start a `QDeadlineTimer` with `handOverTimeoutMs` before `exchange`. If the answer is empty and the timer has not expired, I return an empty optional, which the loop already treats as a holder that is starting or quitting. Retrying on every empty answer would be simpler, but a hung holder would then cost a second full wait before the user hears about it. `exchange` counts its timeout separately for connecting and for the answer, so a full wait for the answer also uses up my timer.

Suppose the holder accepts and closes after 20 ms. Today the loop gets an empty array and returns a failed claim with "no answer". With the change it gets an empty optional, sleeps for `lockRetryMs` and tries again, by which time the lock is probably free. If the holder accepts and says nothing for 3000 ms, the result is still an empty array and a failed claim.

A peer that closes every connection early still ends in failure, but only once `deadline` expires. I set `*error` before the early return so that "no answer" remains available as the reason. A test should have a listener close its first connection unanswered and then let the lock go, and expect `Kind::first`. Another should keep a silent listener and expect `Kind::failed`.

@@ -98,17 +98,23 @@
         Log::app().error("Could not write the process id into the lock file: %{public}s", {systemError()});
 }
 
-// One request line to the holder's socket. Empty optional: nobody listens (the
-// holder is starting or quitting); otherwise the holder's answer line, empty
-// when it gave none in time.
+// One request line to the holder's socket. Empty optional: nobody listens, or
+// the connection was closed early without an answer (the holder is starting or
+// quitting); otherwise the holder's answer line, empty when it gave none in
+// time.
 std::optional<QByteArray> askOverSocket(const QString &socketPath, SingleInstance::Request request, QString *error)
 {
+    const QDeadlineTimer answerDeadline(SingleInstance::handOverTimeoutMs);
     const std::optional<QByteArray> answer = UnixSocketConnection::exchange(
         socketPath, (SingleInstance::requestName(request) + u'\n').toUtf8(), SingleInstance::handOverTimeoutMs, error);
     if (!answer)
         return std::nullopt;
     //: Why a running Larkspire did not take a later start's request: it sent nothing back.
     *error = answer->isEmpty() ? SingleInstance::tr("no answer") : QString();
+    // Nothing came back though there was time left: the holder closed the
+    // connection, as one that quits does. A hung one lets the time run out.
+    if (answer->isEmpty() && !answerDeadline.hasExpired())
+        return std::nullopt;
     return answer->trimmed();
 }
 
@@ -195,11 +201,12 @@
             ::close(descriptor);
             if (*answer == "ok")
                 return {{Claim::Kind::handedOver, handedOverMessage(request)}};
-            // Connected but unanswered: the owner is there and does not answer.
+            // Connected but unanswered in time: the owner is there and does not answer.
             return {failedClaim(answer->isEmpty() ? lastError : QString::fromUtf8(*answer), owner)};
         }
-        // The owner is starting (not listening yet) or quitting (no longer):
-        // wait for the lock to go or the socket to come.
+        // The owner is starting (not listening yet) or quitting (no longer
+        // listening, or gone before it answered): wait for the lock to go or
+        // the socket to come.
         QThread::msleep(lockRetryMs);
     } while (!deadline.hasExpired());
     const qint64 owner = descriptor >= 0 ? lockOwner(descriptor) : 0;
